Some outcome checks in the Task tests also accept a wrong outcome. When a task ends by throwing, reading its handle passes for a cancellation too, and the message is not looked at. After a handle is reassigned or moved while its task is awaited, nothing reads what the surviving handle refers to. The WhenAll failure test lets both failures come due in one tick, so it does not settle whether argument order or time order picks the rethrown one. These checks should accept the documented outcome only, so that a regression there shows up.

The weakness is in the tests and not in Task. In three places a check is written so that a plausible wrong behaviour would satisfy it as well as the right one. I want each of those checks to pin the outcome that its test name promises.

The clearest case is the switch over c.ending in the test that produces each ending twice. For Ending::Throw it expects direct.Result() to throw std::runtime_error. OperationCanceledException derives from std::runtime_error, and EXPECT_THROW accepts a derived type. A Result that turned a failure into a cancellation would therefore pass this check, and so would one that threw a runtime_error with a different message.

The neighbouring check on direct.Status() does not close that hole, because Status and Result are separate reads. Status could say Faulted while Result throws the wrong object. The awaiter's side is already stricter: it is compared with a text such as "error cave-in", which carries both the kind of ending and the message.

So I want the handle's side to speak the same language. A small function, DescribeResult, reads a Task<int> through its handle and returns "value 7", "canceled" or "error cave-in". The catch for OperationCanceledException has to come before the one for std::runtime_error, for the same inheritance reason. With that, one expected text per case serves the awaiter and the handle, and the switch is no longer needed. The field seenByAwaiter becomes seen, since the awaiter is not the only reader any more.

Here is the Throw case with values. Suppose Result wrongly threw OperationCanceledException for it. Under the present lines EXPECT_THROW is satisfied and the case passes. Under the new lines DescribeResult returns "canceled", which is compared with "error cave-in", and the check fails with both texts in its output. With the correct exception the two texts are equal and the case passes.

DescribeResult also has to handle a task that has not ended. Calling Result on a running task is a broken contract: a debug build asserts, and a release build throws std::logic_error. The function therefore asks IsCompleted first and returns "still running". An unfinished task then gives an ordinary mismatch on the handle's side, and I need that answer for the reassigned handle anyway.

I considered keeping the switch and adding a try block with EXPECT_STREQ to its Throw branch. That would repair this one case, but the expected text would then be written down twice, and the reassigned handle would need its own code for the same question. Comparing texts is already how these tests judge an awaiter, so I follow that.

The second place is the test that drops, reassigns or moves a handle while its task is awaited. It checks thoroughly what the awaiter receives, but afterwards it looks at neither *handle nor movedTo. A reassignment that kept the awaiter right and lost the replacement task would go unnoticed, and so would a move that left movedTo empty.

For Change::Reassign the replacement is ValueAfter(1.0, 7), and by the time of the checks only a frame of 0.2 s has passed. The handle must then read "still running", and later "value 7". One long frame is not enough to get there, because scaled time advances by at most a third of a second per frame. Three frames of 0.3 s bring the total to about 1.1 s, which is past the delay. These frames come after the awaiter's own checks, so they do not weaken the proof that 42 arrives before the replacement could end.

For Change::MoveAway there is a trap. A handle with no task reads Succeeded by default, so checking only for Succeeded at the end would accept a move that transferred nothing. I therefore check that movedTo reads Running straight after the move. I also add a case that moves the handle of a task failing with -1, where the final status has to be Faulted, which an empty handle does not give. I read only the status here, because the awaiter has already taken the outcome and a value is meant to be taken once.

That extra case makes the comment on the log check inaccurate, since it speaks of a single -1 case in which the task has no handle. The expectation itself still holds: the awaiter received the exception, so no error should be logged, whether or not a handle is left. I reword the comment to cover both cases. Change::Drop has no handle to look at, so nothing more is checked for it.

The third place is the WhenAll failure test. Its tasks fail with -1 at 0.1 s and with -3 at 0.2 s, and "negative -1" is expected because it belongs to the first argument. By its delay that failure is also the earliest one, so the numbers do not separate the two rules. Exchanging the two delays is not sufficient either. The first frame is 0.25 s long, so both failures come due in the same Tick, and a Tick resumes its waits in registration order. That order follows the evaluation of the function arguments, which C++ leaves unspecified.

The new test therefore runs both timings and splits the first frame into 0.15 s and 0.1 s. In the exchanged timing -3 fails in the first frame, at 0.15 s, and -1 fails in the second, at 0.25 s. An implementation that rethrew the earliest failure would give "negative -3" there and fail the comparison. WhenAll awaits its tasks in argument order and keeps the first exception it meets, so "negative -1" is the right answer in both timings. I keep the original timing as well, because the exchanged one alone would accept an implementation that rethrows the latest failure.

The check that the result waits for the task ending at 0.3 s stays, and it is now made after each of the first two frames. The last frame of 0.1 s brings the time to 0.35 s, where the status must be Faulted before Result is read. Library behaviour is not touched by any of this. What still has to be confirmed is that the suite passes in debug and release builds, though the documented contract of Task and WhenAll gives me no reason to expect otherwise.

@@ -84,6 +84,22 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+// Reads a task through its handle and puts the outcome into the same words that DescribeEnding
+// and DescribeAwaited use for an await, so that both views can be compared with one text.
+std::string DescribeResult(Task<int>& task) {
+    // Reading the Result of a running task is a broken contract and would abort a debug build.
+    if (!task.IsCompleted())
+        return "still running";
+    try {
+        return "value " + std::to_string(task.Result());
+    } catch (const OperationCanceledException&) {
+        // Caught first because it is a std::runtime_error too.
+        return "canceled";
+    } catch (const std::runtime_error& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
 enum class Ending { Return, Throw, Cancel };
 
 Task<int> EndAfterYield(Ending ending) {
@@ -110,7 +126,7 @@
     struct Case {
         Ending ending;
         TaskStatus status;
-        std::string seenByAwaiter;
+        std::string seen;  // by the awaiter and through the handle alike
     };
     const Case cases[] = {{Ending::Return, TaskStatus::Succeeded, "value 7"},
                           {Ending::Throw, TaskStatus::Faulted, "error cave-in"},
@@ -124,18 +140,10 @@
         // its task ends.
         Frame();
         EXPECT_EQ(direct.Status(), c.status);
-        EXPECT_EQ(awaiter.Result(), c.seenByAwaiter);
-        switch (c.ending) {
-            case Ending::Return:
-                EXPECT_EQ(direct.Result(), 7);
-                break;
-            case Ending::Throw:
-                EXPECT_THROW(direct.Result(), std::runtime_error);
-                break;
-            case Ending::Cancel:
-                EXPECT_THROW(direct.Result(), OperationCanceledException);
-                break;
-        }
+        EXPECT_EQ(awaiter.Result(), c.seen);
+        // Compared as text because EXPECT_THROW with std::runtime_error would also accept a
+        // cancellation, which derives from it.
+        EXPECT_EQ(DescribeResult(direct), c.seen);
     }
 }
 
@@ -274,7 +282,8 @@
     const Case cases[] = {{Change::Drop, 42, "value 42"},
                           {Change::Reassign, 42, "value 42"},
                           {Change::MoveAway, 42, "value 42"},
-                          {Change::Drop, -1, "error negative -1"}};
+                          {Change::Drop, -1, "error negative -1"},
+                          {Change::MoveAway, -1, "error negative -1"}};
     for (const auto& c : cases) {
         LogCapture capture;
         // Kept on the heap so that the Drop case can destroy the handle object itself during the
@@ -295,14 +304,34 @@
                 break;
             case Change::MoveAway:
                 movedTo = std::move(*handle);
+                // A handle without a task reads Succeeded, so this shows that the task came along.
+                EXPECT_EQ(movedTo.Status(), TaskStatus::Running);
                 break;
         }
         Frame(0.2);
         ASSERT_TRUE(awaiter.IsCompleted());
         EXPECT_EQ(awaiter.Result(), c.seen);
-        // In the -1 case the task fails without a handle, yet its exception was delivered to the
-        // awaiter and so must not be logged as well.
+        // In the -1 cases the exception was delivered to the awaiter, whether or not the task still
+        // has a handle, and so must not be logged as well.
         EXPECT_EQ(capture.Count(LogType::Error), 0u) << "the awaiter saw the failure";
+        // A handle that is left must read the task it refers to now.
+        switch (c.change) {
+            case Change::Drop:
+                break;
+            case Change::Reassign:
+                EXPECT_EQ(DescribeResult(*handle), "still running");
+                // A frame advances the scaled time by at most a third of a second, so the rest of
+                // the replacement's 1.0 s takes several.
+                for (int i = 0; i < 3; ++i)
+                    Frame(0.3);
+                EXPECT_EQ(DescribeResult(*handle), "value 7");
+                break;
+            case Change::MoveAway:
+                // Only the status: the awaiter has already taken the outcome.
+                EXPECT_EQ(movedTo.Status(),
+                          c.value < 0 ? TaskStatus::Faulted : TaskStatus::Succeeded);
+                break;
+        }
     }
 }
 
@@ -319,22 +348,34 @@
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskBeforeRethrowingTheFirstFailure) {
-    Task<std::vector<int>> all =
-        WhenAll(ValueAfter(0.1, -1), ValueAfter(0.3, 2), ValueAfter(0.2, -3));
-    // Both failing tasks are over by 0.25 s, yet the result must wait for the one that ends at 0.3
-    // s.
-    Frame(0.25);
-    EXPECT_FALSE(all.IsCompleted());
-    Frame(0.1);
-    ASSERT_EQ(all.Status(), TaskStatus::Faulted);
-    try {
-        all.Result();
-        // Reached only if Result returns instead of throwing; without it the test would pass with
-        // no exception at all.
-        FAIL() << "expected the first failure";
-    } catch (const std::runtime_error& e) {
-        // The failure with -3 is dropped; the one from the first argument is rethrown.
-        EXPECT_STREQ(e.what(), "negative -1");
+    struct Case {
+        double firstArgument;
+        double lastArgument;
+    };
+    // First means first in argument order, so the failure that happens earlier must not win in the
+    // second case.
+    const Case cases[] = {{0.1, 0.2}, {0.2, 0.1}};
+    for (const auto& c : cases) {
+        Task<std::vector<int>> all = WhenAll(ValueAfter(c.firstArgument, -1), ValueAfter(0.3, 2),
+                                             ValueAfter(c.lastArgument, -3));
+        // One frame for each failure: within a single Tick their order would not follow the delays.
+        Frame(0.15);
+        EXPECT_FALSE(all.IsCompleted());
+        // Both failing tasks are over by 0.25 s, yet the result must wait for the one that ends at
+        // 0.3 s.
+        Frame(0.1);
+        EXPECT_FALSE(all.IsCompleted());
+        Frame(0.1);
+        ASSERT_EQ(all.Status(), TaskStatus::Faulted);
+        try {
+            all.Result();
+            // Reached only if Result returns instead of throwing; without it the test would pass
+            // with no exception at all.
+            FAIL() << "expected the first failure";
+        } catch (const std::runtime_error& e) {
+            // The failure with -3 is dropped; the one from the first argument is rethrown.
+            EXPECT_STREQ(e.what(), "negative -1");
+        }
     }
 }
 
